The text map that `gridhold gen` prints shows roads and fill, but not where enemies spawn or which point they capture. Mark the active spawn points and the capture point on the map with letters, and explain those letters below it, so that a layout can be judged without reading the JSON.

PrintMap builds a map from cell coordinates to glyphs, first from the fill and then from the road units, and prints it row by row. The JSON document it receives also holds `spawnPoints` and `capturePoint`, but the sketch reads neither. Someone looking at the map therefore sees the roads without knowing where the spawn points and the capture point are. The data is already there, so the gap is purely in the drawing.

I add the points to the same `cells` map after the road loop, with S for a spawn point and C for the capture point. A letter then replaces the tile glyph under it, just as road replaces fill. That hides the shape of one road piece per mark, which I accept because the neighbouring tiles usually still show how the road runs. Listing coordinates under the map would keep every glyph, but the reader would have to count columns and rows to find each place. Road ends stay unmarked, since they probably share cells with the spawn points and would compete for the same character.

The row loop only looks up exact multiples of 10 within the width and height, so storing a raw position could lose a mark silently. I therefore round each coordinate to the nearest tile and clamp it to the field. With a width and height of 7, a spawn point at [13, 80] is ignored today and its cell shows whatever tile is there. With the new code, 13 becomes column 1 and 80 becomes row 8, which is clamped to 7, so an S appears at x 10, z 70. A capture point at [0, 0] puts a C in the centre column of the middle row.

An empty `spawnPoints` array simply draws no S. If a spawn point and the capture point land on the same tile, C wins because it goes in last. The text output gains one legend line after the rows, while PrintMap takes the JSON by const reference and cannot alter it. A test should pin down a point on a tile, one between tiles, one beyond the border and an empty spawn list.

@@ -74,7 +74,7 @@
 }
 
 // A top-down sketch of the field: road in box-drawing glyphs, fill by template
-// (. plain ground, 1-9, * for 10).
+// (. plain ground, 1-9, * for 10), S on a spawn point and C on the capture point.
 void PrintMap(const nlohmann::json& r) {
   const int w = r["width"], h = r["height"];
   std::map<std::pair<int, int>, std::string> cells;
@@ -92,6 +92,18 @@
     if (type == 3) c = angle == 0 ? "\u2518" : angle == 90 ? "\u2514" : angle == 180 ? "\u250C" : "\u2510";
     cells[{u["x"].get<int>(), u["z"].get<int>()}] = c;
   }
+  // The points go in last, so a letter replaces the tile glyph under it. Each is drawn on the
+  // nearest tile, and one outside the field on the closest border tile, because the rows below
+  // look up whole tiles within the field and would miss any other position.
+  const auto mark = [&](const nlohmann::json& p, const char* glyph) {
+    const int x = std::clamp(Cell(p[0].get<float>() / 10), -w, w);
+    const int z = std::clamp(Cell(p[1].get<float>() / 10), -h, h);
+    cells[{x * 10, z * 10}] = glyph;
+  };
+  for (const auto& s : r["spawnPoints"]) mark(s, "S");
+  // After the spawn points: where both fall on one tile, the capture point shows.
+  mark(r["capturePoint"], "C");
+
   // Width and height count tiles to each side of the centre: a width of 2 draws five columns, x
   // from -20 to 20. Rows run from high z to low, which puts +z at the top.
   for (int z = h; z >= -h; --z) {
@@ -102,6 +114,7 @@
     }
     std::cout << "  " << row << "\n";
   }
+  std::cout << "  S spawn point, C capture point\n";
 }
 
 }  // namespace
